Grab only pictures what lies on the primary screen. A client window on a second monitor gives an empty picture, and one that reaches across the edge loses the part that is on the other monitor, although the user can see it. Grab should picture what the monitors show of the window, wherever it sits. Results on a single monitor must stay as they are.

Grab reads the window's rectangle in desktop coordinates and intersects it with a rectangle that starts at 0, 0 and has the size given by SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. The device context comes from GetDC(nullptr), which covers the whole desktop, so the clipping is what loses the other monitors, and not the source of the pixels. The smoke drive and the demos save what Grab returns as their pictures, so on a machine with two monitors they can end up with an empty or cropped picture of a window that is plainly on show.

Take a primary monitor of 1920 by 1080 with a second one, 2560 by 1440, to its right and aligned at the top. A window from x = 2000 to 2400 does not meet the primary rectangle, so today IntersectRect fails and the default picture with width 0 comes back. With the clipping done against the monitors, its width is 400. A window from x = 1800 to 2100 gives 120 today and will give 300.

The obvious shortcut is to swap in the metrics of the virtual screen, but that is the bounding rectangle of all monitors and includes areas that none of them displays. In the same layout, a window on the primary monitor from y = 900 to 1200 would become 300 high, with 120 rows that nobody can see, where today it is 180 high. I prefer to enumerate the monitors, intersect the window with each one and take the union of those parts. That window then touches only the primary monitor and stays at 180. EnumDisplayMonitors takes a callback with an LPARAM, so a small record and a visitor function are enough, and Grab keeps its signature.

With one monitor the union is just the intersection with that monitor, so a window from x = -10 to 200 still has a width of 200. If a monitor stands to the left, the same window gives 210, and the first column of the picture is then x = -10 instead of 0. A window that meets no monitor leaves the union empty, and Grab returns the default picture as before. One case remains inexact: a window across two monitors of different heights can have a corner inside the union that neither displays. Those pixels probably come out black, which seems acceptable for a picture of the screen.

The copy has to start at the left and top of the new rectangle, which can now be negative. I therefore store the union back in r, which the width and height are already computed from; that the copy reads its origin from r too still has to be checked. The comment about the primary screen has to change as well. A test that runs anywhere should pin down the results that do not depend on a second monitor: the clipped width at the left edge of the desktop, and the default picture for a window moved far outside it. The cases across monitors need a machine that has two.

@@ -53,6 +53,21 @@
         s->found = window;
         return FALSE;
     }
+    return TRUE;
+}
+
+struct Shown {
+    RECT window;
+    RECT part;
+};
+
+// Unlike the visitors above, this one never stops early: a window can lie across several monitors,
+// and part grows to the rectangle around everything they show of it.
+BOOL CALLBACK VisitMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+    auto* s = reinterpret_cast<Shown*>(param);
+    RECT here;
+    if (IntersectRect(&here, &s->window, monitor)) UnionRect(&s->part, &s->part, &here);
     return TRUE;
 }
 
@@ -118,10 +133,15 @@
     Picture p;
     RECT r;
     if (!GetWindowRect(window, &r)) return p;
-    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Clips to the primary screen: a window from x = -10 to 200 gives a width of 200. One entirely
-    // outside gives the default picture.
-    if (!IntersectRect(&r, &r, &screen)) return p;
+    // Clips to what the monitors show: on a single one, a window from x = -10 to 200 gives a width
+    // of 200; with another monitor to its left, the same window gives 210. One entirely outside all
+    // monitors gives the default picture. The bounds of the virtual screen would not do, as they
+    // include areas that no monitor shows.
+    Shown s = {r, {}};
+    EnumDisplayMonitors(nullptr, &r, VisitMonitor, reinterpret_cast<LPARAM>(&s));
+    if (IsRectEmpty(&s.part)) return p;
+    // Left and top can be negative here: the primary monitor's upper left corner is 0, 0.
+    r = s.part;
     p.width = r.right - r.left;
     p.height = r.bottom - r.top;
     HDC dc = GetDC(nullptr);
